When a disc or its recorder cannot be read, the burn prompts mislead or stall. The "Action to Take" dialog says the disc contains multiple sessions even if there is no readable disc in the drive or the disc's state is unreadable. If the recorder has no name to show, the sentence has a gap where the name belongs. The "Disc loading..." dialog stays open with a wait cursor if the session import throws. The text should describe the actual situation, and a throwing import should end the dialog as a failed read, with the exception still reported as it is today.

The weakness in CBurnOptionDlg is that its text does not depend on what was found out about the disc. OnInitDialog uses hasDisc to switch Erase off, so it knows when GetDiscInfo failed, yet it always formats kBurnOptionText. A user with an empty drive is told that the disc in it contains multiple sessions. The same sentence appears when disc.state is kDiscUnreadable, where nothing can be known about sessions.

Take a recorder whose name is "E: Vendor Model" and which has no readable disc. At present the dialog shows "The disc in drive E: Vendor Model contains multiple sessions and not blank". With the new branches it shows "No readable disc was found in drive E: Vendor Model. Cancel, check the disc and try again". If GetDiscInfo succeeds but reports kDiscUnreadable, the text becomes "The disc in drive E: Vendor Model cannot be read, so no session can be added to it". That wording matches a dialog without Proceed; the choice rules probably already withhold it in this state, and a test should confirm that. Every other state keeps the present sentence, because the dialog exists for those discs.

The name has its own gap. RecorderDisplayName returns an empty string when GetRecorderInfo fails, and the dialog then prints "The disc in drive  contains multiple sessions and not blank", with two spaces where the name should be. A recorder without a drive letter has the same effect, because its letter is 0 and a NUL as the first character ends the text at once. I substitute "(name unavailable)" for any empty name, which is true in both cases and does not claim to know why the name is missing.

I put that substitution in the dialog and not in RecorderDisplayName. The burning status dialog calls the same function, and an empty result is its documented answer for a record that cannot be read. Changing the return value would alter what that caller gets, when only the sentence in this prompt needs a filler. The comment above the function does have to change, since it says that CBurnOptionDlg prints the empty string as it is.

In CLoadDiscDlg::OnTimer the problem is control flow. The timer is killed and the wait cursor is set before m_import is called, and both SetCursor(IDC_ARROW) and EndDialog come after the call. If m_import throws, neither runs. The window layer catches an exception that leaves a window's message handling, traces it and hands it to an error hook, so the program carries on. The dialog, however, stays open under "Please wait..." with no timer left to finish it, and the project's imported state is whatever it was before.

I catch the exception around the import, restore the arrow cursor, call SetImportedSession(0, 0), end the dialog with 2 and rethrow. Returning -1 from the handler would be shorter and would reach the existing failure branch, but it would hide the exception from the trace and the hook. The rethrow keeps that reporting, and the cleanup comes first, so Run returns 2 with the project already cleared. For an import that throws, the present code never reaches EndDialog; the new code ends with 2, the same result as an import that returns -1. An empty import function still gives -1, because result starts at that value, and returned values are judged as before.

The buffer needs a fresh look because the sentences differ in length. The name is at most 599 bytes, and the longest fixed text, the one for a missing disc, takes 74, so 673 bytes and a terminator fit in the 800-byte array. I keep a separate snprintf call with a constant format in each branch, so that the compiler can check each format against its argument. A format chosen through a pointer variable would make that check harder.

Tests should pin down the text for a failed GetDiscInfo, for kDiscUnreadable and for an incomplete disc, where the present sentence must survive word for word. One more case should make GetRecorderInfo fail and look for "(name unavailable)". For the loading dialog, a test should pass an import that throws, let the timer fire, and then expect result 2, a cleared imported session and the exception still arriving at the error hook.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char kBurnOptionText[] = "The disc in drive %s contains multiple sessions and not blank";
+constexpr char kNoDiscText[] = "No readable disc was found in drive %s. Cancel, check the disc and try again";
+constexpr char kUnreadableDiscText[] = "The disc in drive %s cannot be read, so no session can be added to it";
+// Stands in the sentences above for a recorder whose display name is empty.
+constexpr char kUnnamedRecorder[] = "(name unavailable)";
 constexpr char kOverburnText[] =
     "Sorry! This compilation contains too much data to fit on the CD \nwith respect to the normal CD capacity. "
     "Do you want to try \noverburn writing at your own risk (this might cause read \nerrors at the end of the CD "
@@ -30,7 +34,9 @@
 }  // namespace
 
 // The name is cut to 599 bytes plus the terminator, because snprintf stops at the size it is
-// given. A failed read gives an empty string, which CBurnOptionDlg prints as it is.
+// given. A failed read gives an empty string, and so does a drive letter of 0, which ends the
+// text at its first byte. Callers that need a word in its place supply their own, as
+// CBurnOptionDlg does.
 std::string RecorderDisplayName(const IBurnDeviceManager& devices, int index) {
   RecorderInfo info;
   if (!devices.GetRecorderInfo(index, &info)) return {};
@@ -81,10 +87,19 @@
   if (!hasDisc || !IsRewritableMedia(disc.mediaType)) erase = false;
   Enable(*this, IDC_BURN_OPTION_ERASE, erase);
   Enable(*this, IDC_BURN_OPTION_PROCEED, proceed);
+  std::string name = RecorderDisplayName(m_devices, current);
+  if (name.empty()) name = kUnnamedRecorder;
   char text[800] = {};
-  // The name is at most 599 bytes and the fixed words take 59, so the 800-byte buffer holds the
-  // whole sentence.
-  std::snprintf(text, sizeof(text), kBurnOptionText, RecorderDisplayName(m_devices, current).c_str());
+  // The name is at most 599 bytes and the fixed words of the longest sentence take 74, so the
+  // 800-byte buffer holds each of them whole. Sessions are mentioned only when the disc could
+  // be read.
+  if (!hasDisc) {
+    std::snprintf(text, sizeof(text), kNoDiscText, name.c_str());
+  } else if (disc.state == kDiscUnreadable) {
+    std::snprintf(text, sizeof(text), kUnreadableDiscText, name.c_str());
+  } else {
+    std::snprintf(text, sizeof(text), kBurnOptionText, name.c_str());
+  }
   SetDlgItemText(IDC_BURN_OPTION_TEXT, text);
   CenterWindow();
   return TRUE;
@@ -157,7 +172,17 @@
   // runs.
   KillTimer(kLoadDiscTimer);
   SetCursor(IDC_WAIT);
-  const long result = m_import ? m_import(m_deviceKey, m_trackCount) : -1;
+  long result = -1;
+  try {
+    if (m_import) result = m_import(m_deviceKey, m_trackCount);
+  } catch (...) {
+    // The timer is gone and the dialog has no buttons, so it has to end here, as for a failed
+    // read. The exception goes on to the window layer, which traces it.
+    SetCursor(IDC_ARROW);
+    m_project.SetImportedSession(0, 0);
+    EndDialog(2);
+    throw;
+  }
   SetCursor(IDC_ARROW);
   // Zero and above count as read; an empty import function has already become -1. The project is
   // updated before EndDialog, so its state matches the result when Run returns.
